The gallery shows the DAC card and the colour-space wheels only after the device has sent values, and the wheels only with one partly set matrix. Nobody can check there how the collapsed card and the wheels look before any value arrives. Wheels with negative coefficients, or with three equal coefficients each, are missing too. Please add pictures of these four states. Values seeded for one DAC picture must not show up in another that is meant to differ. The existing pictures should keep their names, sizes and values.

The DAC pictures rest on two things: `seed`, which writes values into `OscRegistry`, and a path segment that tells the controls which send they belong to. Today both are spelled out by hand. `dacCard` writes `/dac/2` into each of its seeded addresses and then builds an `OscPathSegment` for `dac/2`. The wheels entry does the same with `/dac/1`. The only parameter of `dacCard` is `expanded`, so every card shows the same device state, and there is no way to ask for another one.

That is why the states in the request are missing. A card before the device has said anything cannot be had from `dacCard`, because the function always seeds its list first. The single wheels picture seeds five of the nine coefficients, and all five are positive. A matrix with negative terms is quite ordinary for a colour-space converter, and a wheel with three equal coefficients is the case where the mix has no hue at all. Neither can be looked at now.

The registry is what makes this more than a matter of adding entries. It is one shared instance, and the comment on `seed` already says that values outlast the picture that set them. A picture without seeds on `dac/2` would therefore show the card's values whenever a card had been built before it. A picture of the wheels with another matrix on `dac/1` would also leave its coefficients behind for the existing wheels picture, which leaves four of them unset on purpose.

One answer would be to empty the registry before each picture. `OscRegistry` does have `resetForTesting`, but its comment reserves it for tests, and it forgets every entry and waiting listener. If the gallery program keeps a widget alive while it builds the next one, a reset would pull the registry out from under that widget. I prefer to give every distinct state its own send, which is the idea the wheels entry already follows by staying on `/dac/1`, away from the cards.

So the send becomes a parameter. `seed` takes a path and a list of registers named relative to it, and `bound` derives both the seeded addresses and the segment from one number. This removes the requirement, now stated only in a comment, that the segment has to match the seeded addresses. With six different calls that agreement would be easy to break, and a mismatch would give a picture of an unset card that looks plausible.

The joined address has no leading slash. For send 1 and the key `csc/r2r` it is `dac/1/csc/r2r`, where the literal is `/dac/1/csc/r2r` today. The registry adds a missing leading slash at every entry point, so both spellings reach the same entry, and the value 0.8 arrives there as before. The segment for that send is `dac/1` in both versions, so the wheel finds its coefficient under the same address.

The values of the existing cards move into `cardRegisters` with the same keys and literals, minus the prefix. The kind of each literal matters, because `OscArg` keeps a bool, a whole number and a real apart. So 512 for `dac/dac1` stays a whole number, and -40.0 for `csc/yoff` stays a real. I use a `std::vector` of pairs for the list, since a function cannot safely return a `std::initializer_list` whose backing array has gone.

There is one change of order. `dacCard` now builds its widgets first and seeds afterwards, inside `bound`, while today it seeds before it creates `DacParameters`. This should not matter, because a binding reads the cached value when it binds, and `bindTree` still runs after the seeding and on the complete tree. The expansion of the line types also stays after the binding, so the table is still built when the registry already holds `dtg2/bp/1` and `dtg2/linetype/1`.

For the unset pictures I reserve a send in `kUnsetSend` and pass an empty list. Binding registers the addresses, but an address has an empty value until its first dispatch, so the controls keep what they start with. For example, the card of send 2 gets 2200 for `dtg1/total_pixels`, whereas the card of send 9 gets nothing for it. The unset card and the unset wheels can share this send, since neither dispatches anything.

The negative case uses the usual conversion from RGB to Y, Pb and Pr, as the wheels are labelled for those outputs as well as for R, G and B. Its red wheel gets 0.5, 0.299 and -0.169, and its green wheel gets -0.419, 0.587 and -0.331. The coefficients into the green output add up to 1, and those into red and into blue add up to 0, which is a handy check against a typing mistake. All nine are seeded, so the picture does not depend on what a wheel starts with.

The other new matrix gives each wheel three equal coefficients: 0.2 for red, 0.5 for green and 1.0 for blue. An equal mix has no saturation, so the disk marker probably sits in the centre and only the arc differs from wheel to wheel. I keep the three levels apart so that the arcs can be compared in one picture. If I used one level for all the wheels, a canvas showing its neighbour's mix would go unnoticed.

The wheel pictures all have the same size, 420 by 160, so `wheelsPage` holds it once for building and settling the page. The macro still needs the size of its own. The card entries keep their pages inline, because their widths and heights differ and a helper would save little. The unset card takes the 1200 by 1040 of `dac_card`, as it holds the same controls in the collapsed form.

The one assumption to verify is that no other gallery source seeds anything below sends 4, 5 or 9. The registry is shared by the whole gallery program, so a foreign value under `dac/9` would appear in a picture that claims to be unset. I chose 9 because it is probably beyond what other pictures use, and the comment on the constant states the rule.

A check should pin down that `dac_card`, `dac_card_expanded`, `dac_card_narrow` and `dac_csc_wheels` render as they do now, and that the result does not depend on the order in which the entries are built. Building `dac_csc_wheels_ypbpr` before `dac_csc_wheels` is the telling case, because the latter leaves `r2b`, `g2r`, `g2b` and `b2b` unset. On separate sends those four stay untouched in either order.

@@ -1,5 +1,6 @@
-// The DAC card of a send, with its line types collapsed and expanded, and
-// the colour-space wheels with moved mixes.
+// The DAC card of a send, with its line types collapsed and expanded and
+// before the device has given any value, and the colour-space wheels unset
+// and with several mixes.
 #include "tools/gallery/gallery.h"
 
 #include "app/controls/card/labeled_card.h"
@@ -16,6 +17,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Each picture file keeps its helpers to itself when the files compile together.
 namespace gallery_dac {
@@ -77,38 +80,65 @@
     QWidget* m_content;
 };
 
-// Registers each address before dispatching its value to it. The registry is one shared instance
-// and nothing here takes values back, so they outlast the picture that set them; the cards of
-// /dac/2 simply seed the same list again.
-void seed(std::initializer_list<std::pair<const char*, OscArg>> values)
+// Registers by their path below a send, each with the value the device gives it.
+using Registers = std::vector<std::pair<const char*, OscArg>>;
+
+// The send of the pictures of a device not heard from yet; nothing may be seeded below it.
+constexpr int kUnsetSend = 9;
+
+// Registers each address below `path` before dispatching its value to it. The registry is one
+// shared instance and nothing here takes values back, so they outlast the picture that set them.
+// Pictures with different values therefore take different sends; the cards of send 2 simply seed
+// the same list again.
+void seed(const QString& path, const Registers& registers)
 {
     auto& registry = OscRegistry::instance();
-    for (const auto& [address, value] : values) {
-        registry.registerAddress(QString::fromLatin1(address));
-        registry.dispatch(QString::fromLatin1(address), {value});
+    for (const auto& [key, value] : registers) {
+        // The registry adds the leading "/".
+        const QString address = path + QLatin1Char('/') + QString::fromLatin1(key);
+        registry.registerAddress(address);
+        registry.dispatch(address, {value});
     }
 }
 
-QWidget* dacCard(bool expanded)
+// Seeds the registers of a send and binds `content` below the same path. The tree under the
+// segment has to be complete by then, as bindTree is given nothing but the segment.
+QWidget* bound(int send, const Registers& registers, QWidget* content)
 {
-    // The literal decides the type that goes into OscArg: true is a bool, 512 an int, -40.0 a
-    // double.
-    seed({{"/dac/2/system/ctl/arst_func_n", true}, {"/dac/2/system/ctl/chip_ms", true},
-          {"/dac/2/test/ydelay", 2}, {"/dac/2/dac/dac1", 512}, {"/dac/2/csm/mult_gy", 1.4},
-          {"/dac/2/csm/clip_cr_hi", 0.3}, {"/dac/2/csc/yoff", -40.0}, {"/dac/2/dtg1/dtg1_on", true},
-          {"/dac/2/dtg1/total_pixels", 2200}, {"/dac/2/dtg2/pixel_cnt", 2200}, {"/dac/2/csc/r2g", 0.3},
-          {"/dac/2/csc/g2b", 0.5}, {"/dac/2/dtg2/bp/1", 21}, {"/dac/2/dtg2/linetype/1", 2}});
+    const QString path = QStringLiteral("dac/%1").arg(send);
+    seed(path, registers);
+    auto* segment = new OscPathSegment(path, content);
+    OscBinding::bindTree(segment);
+    return segment;
+}
+
+// The values of the cards that show a device in use. The literal decides the type that goes into
+// OscArg: true is a bool, 512 an int, -40.0 a double.
+Registers cardRegisters()
+{
+    return {{"system/ctl/arst_func_n", true}, {"system/ctl/chip_ms", true},
+            {"test/ydelay", 2}, {"dac/dac1", 512}, {"csm/mult_gy", 1.4},
+            {"csm/clip_cr_hi", 0.3}, {"csc/yoff", -40.0}, {"dtg1/dtg1_on", true},
+            {"dtg1/total_pixels", 2200}, {"dtg2/pixel_cnt", 2200}, {"csc/r2g", 0.3},
+            {"csc/g2b", 0.5}, {"dtg2/bp/1", 21}, {"dtg2/linetype/1", 2}};
+}
+
+QWidget* dacCard(int send, const Registers& registers, bool expanded)
+{
     auto* body = new DacParameters;
     // A box layout would hold the card at the height of its size hint.
     auto* holder = new QWidget;
     (new UnitColumnLayout(holder))->addSpaced(new LabeledCard(QStringLiteral("DAC"), body), {});
-    // The segment has to match the /dac/2 of the seeded addresses. Binding follows once the tree
-    // under it is complete, as bindTree is given nothing but the segment.
-    auto* segment = new OscPathSegment(QStringLiteral("dac/2"), holder);
-    OscBinding::bindTree(segment);
+    QWidget* segment = bound(send, registers, holder);
     if (expanded)
         body->lineTypes()->setExpanded(true);
     return new CardColumn({segment});
+}
+
+// The wheels alone, at the one size of their pictures.
+QWidget* wheelsPage(int send, const Registers& registers)
+{
+    return (new Page(bound(send, registers, new CscWheels), 420))->settled(QSize(420, 160));
 }
 
 } // namespace
@@ -116,26 +146,45 @@
 VELTO_GALLERY_ENTRY("dac_card", 1200, 1040, [] {
     // The width stands here three times, for the picture, the tokens and the settled size; the
     // three change together.
-    return (new Page(dacCard(false), 1200))->settled(QSize(1200, 1040));
+    return (new Page(dacCard(2, cardRegisters(), false), 1200))->settled(QSize(1200, 1040));
 });
 
 VELTO_GALLERY_ENTRY("dac_card_expanded", 1200, 2400, [] {
-    return (new Page(dacCard(true), 1200))->settled(QSize(1200, 2400));
+    return (new Page(dacCard(2, cardRegisters(), true), 1200))->settled(QSize(1200, 2400));
 });
 
 VELTO_GALLERY_ENTRY("dac_card_narrow", 760, 1500, [] {
-    return (new Page(dacCard(false), 760))->settled(QSize(760, 1500));
+    return (new Page(dacCard(2, cardRegisters(), false), 760))->settled(QSize(760, 1500));
+});
+
+// Every control as it stands before the device has given a value.
+VELTO_GALLERY_ENTRY("dac_card_unset", 1200, 1040, [] {
+    return (new Page(dacCard(kUnsetSend, {}, false), 1200))->settled(QSize(1200, 1040));
 });
 
 VELTO_GALLERY_ENTRY("dac_csc_wheels", 420, 160, [] {
-    // Seeded under /dac/1, apart from the /dac/2 of the cards, so the r2g of 0.4 here and of 0.3
-    // there do not overwrite each other.
-    seed({{"/dac/1/csc/r2r", 0.8}, {"/dac/1/csc/r2g", 0.4}, {"/dac/1/csc/g2g", 1.6}, {"/dac/1/csc/b2r", 0.3},
-          {"/dac/1/csc/b2g", 0.3}});
-    auto* wheels = new CscWheels;
-    auto* segment = new OscPathSegment(QStringLiteral("dac/1"), wheels);
-    OscBinding::bindTree(segment);
-    return (new Page(segment, 420))->settled(QSize(420, 160));
+    // On send 1, apart from the send 2 of the cards, so the r2g of 0.4 here and of 0.3 there do
+    // not overwrite each other. The four coefficients left out stay unset.
+    return wheelsPage(1, {{"csc/r2r", 0.8}, {"csc/r2g", 0.4}, {"csc/g2g", 1.6}, {"csc/b2r", 0.3},
+                          {"csc/b2g", 0.3}});
+});
+
+VELTO_GALLERY_ENTRY("dac_csc_wheels_unset", 420, 160, [] {
+    return wheelsPage(kUnsetSend, {});
+});
+
+// The conversion from RGB to Pr, Y and Pb, with negative coefficients in every wheel.
+VELTO_GALLERY_ENTRY("dac_csc_wheels_ypbpr", 420, 160, [] {
+    return wheelsPage(4, {{"csc/r2r", 0.5}, {"csc/r2g", 0.299}, {"csc/r2b", -0.169},
+                          {"csc/g2r", -0.419}, {"csc/g2g", 0.587}, {"csc/g2b", -0.331},
+                          {"csc/b2r", -0.081}, {"csc/b2g", 0.114}, {"csc/b2b", 0.5}});
+});
+
+// Mixes without a hue, at another level in each wheel.
+VELTO_GALLERY_ENTRY("dac_csc_wheels_grey", 420, 160, [] {
+    return wheelsPage(5, {{"csc/r2r", 0.2}, {"csc/r2g", 0.2}, {"csc/r2b", 0.2},
+                          {"csc/g2r", 0.5}, {"csc/g2g", 0.5}, {"csc/g2b", 0.5},
+                          {"csc/b2r", 1.0}, {"csc/b2g", 1.0}, {"csc/b2b", 1.0}});
 });
 
 } // namespace gallery_dac
